The memory stream's Read, Write and CopyTo each carry their own version of the same steps: lock the global block, copy bytes at the current position, unlock, advance the position. Read and CopyTo also each work out separately how many bytes remain before the end of the block. A correction to one copy can easily miss the others. Please reduce this to a single version of each rule within the stream class. Callers should notice nothing: byte counts, final positions and error codes stay as they are, including the different way Read and CopyTo report a block that cannot be locked.

Three methods of the stream move bytes between a buffer and the shared block. Write and CopyTo do it inline, and Read does it through ReadLocked. Each of them calls GlobalLock, tests the address, calls memcpy at data + pos_, calls GlobalUnlock and then advances pos_. The order matters: the lock has to be given back on the success path, and the position must not move when locking fails. Today that order is correct in all three, but it is written out three times.

The second duplicated rule is the limit at the end of the block. ReadLocked returns early when pos_ >= size and otherwise takes the smaller of cb and size - pos_. CopyTo expresses the same rule as a conditional that yields avail, followed by a std::min inside buf.resize. Both protect the unsigned subtraction from wrapping when the block has shrunk below the position, yet only the comment on ReadLocked explains that danger. Someone changing CopyTo would not learn there why the test exists.

The obvious first idea is to let CopyTo call ReadLocked. That does not fit, for two reasons. ReadLocked counts in ULONG, while a CopyTo snapshot may be larger than a ULONG can hold. It also returns 0 both at the end of the block and when GlobalLock fails, whereas CopyTo reports the failed lock as STG_E_INVALIDHANDLE. Reusing it would either lose that error or require an extra output parameter that Read has no use for.

So I split ReadLocked into its two rules. Available takes a ULONGLONG request and returns how many of those bytes lie between the position and the end, as a SIZE_T. Transfer locks the block, hands the address at the position to a small callable, unlocks, advances the position and returns whether the lock succeeded. The callable is what allows Write to share it, since the copy there goes in the opposite direction. SeekPosition already takes a lambda for the part that differs between streams, so this style is familiar in the runtime. An RAII guard around GlobalLock would remove the unlock calls, but it would leave the position arithmetic repeated in each method.

The failure policy stays with the callers. Write and CopyTo turn a false result into STG_E_INVALIDHANDLE, and Read turns it into a count of zero with S_OK, exactly as now. In Write, Transfer has to run after Resize, because Resize may move the data and even replace the handle. Since Transfer looks up the address itself, no caller can hold on to an old one. Advancing by cb gives the same position as assigning end: with position 8 and 5 bytes to write, both give 13.

Empty transfers need care. CopyTo currently locks the block even when the snapshot is empty, so a bad handle, for which GlobalSize gives 0, still produces STG_E_INVALIDHANDLE. I keep that by having Transfer lock first and skip only the copy when n is zero. That also avoids forming data + pos_ when the position lies past the end. Read does not lock when there is nothing to read, so it calls Transfer only for a nonzero count.

Take a block of size 10 with the position at 7 and a Read of 8 bytes. Today ReadLocked computes min(8, 3), copies 3 bytes and leaves the position at 10; afterwards Available returns 3, Transfer copies those 3 bytes, and the position is again 10. Now take size 10 and position 12 with a CopyTo of 5 bytes. Today avail is 0, buf is empty, the block is locked and unlocked, and the position stays at 12. The new lines give the same result, because Available returns 0 and Transfer advances by 0.

Both helpers rely on the caller holding block_->mu, as ReadLocked does, and their comments must say so. In CopyTo the buffer is still sized before Transfer runs, so a failed allocation leaves the position alone. Tests should pin down the two examples above, a Write that grows the block followed by a read of the same bytes, and a CopyTo to a clone that checks the source position. A CopyTo over a freed handle should still give STG_E_INVALIDHANDLE, while a Read there gives S_OK and zero bytes.

@@ -31,7 +31,9 @@
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> lock(block_->mu);
     // Reading at or past the end is a success with a count of zero.
-    ULONG n = ReadLocked(pv, cb);
+    ULONG n = static_cast<ULONG>(Available(cb));
+    // So is a block that cannot be locked.
+    if (n && !Transfer(n, [&](const char* at) { std::memcpy(pv, at, n); })) n = 0;
     if (pcbRead) *pcbRead = n;
     return S_OK;
   }
@@ -50,12 +52,8 @@
     // With size 10, position 8 and 5 bytes to write, end is 13 and the block grows to 13. Starting
     // at position 20 instead, bytes 10 to 19 become zeros.
     if (end > GlobalSize(block_->h) && !Resize(end)) return STG_E_MEDIUMFULL;
-    // The address must be fetched after Resize, which may have moved the data.
-    char* data = static_cast<char*>(GlobalLock(block_->h));
-    if (!data) return STG_E_INVALIDHANDLE;
-    std::memcpy(data + pos_, pv, cb);
-    GlobalUnlock(block_->h);
-    pos_ = end;
+    // Must come after Resize, which may have moved the data; Transfer fetches the address anew.
+    if (!Transfer(cb, [&](char* at) { std::memcpy(at, pv, cb); })) return STG_E_INVALIDHANDLE;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
@@ -84,18 +82,13 @@
     try {
       // Not held while writing: the target may share this block.
       std::lock_guard<std::mutex> lock(block_->mu);
-      SIZE_T size = GlobalSize(block_->h);
-      ULONGLONG avail = pos_ < size ? size - pos_ : 0;
       // With size 100, position 40 and cb 500 this takes 60 bytes. If the allocation throws, the
       // position has not moved yet.
-      buf.resize(static_cast<std::size_t>(std::min<ULONGLONG>(cb.QuadPart, avail)));
-      const char* data = static_cast<const char*>(GlobalLock(block_->h));
-      if (!data) return STG_E_INVALIDHANDLE;
-      if (!buf.empty()) std::memcpy(buf.data(), data + pos_, buf.size());
-      GlobalUnlock(block_->h);
+      buf.resize(Available(cb.QuadPart));
       // Moves past the whole snapshot before any writing, and stays there even if the target then
       // fails.
-      pos_ += buf.size();
+      if (!Transfer(buf.size(), [&](const char* at) { std::memcpy(buf.data(), at, buf.size()); }))
+        return STG_E_INVALIDHANDLE;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -146,19 +139,27 @@
   friend Counted;
   ~MemStream() = default;
 
-  // The caller must hold block_->mu. Returns the bytes copied: with size 10, position 7 and cb 8,
-  // that is 3. The early return also keeps size - pos_ from wrapping when the block has shrunk
-  // below the position.
-  ULONG ReadLocked(void* pv, ULONG cb) {
+  // The caller must hold block_->mu. Returns how many of cb bytes lie between the position and the
+  // end: with size 10, position 7 and cb 8, that is 3. The early return also keeps size - pos_
+  // from wrapping when the block has shrunk below the position.
+  SIZE_T Available(ULONGLONG cb) const {
     SIZE_T size = GlobalSize(block_->h);
-    if (pos_ >= size || cb == 0) return 0;
-    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, size - pos_));
-    const char* data = static_cast<const char*>(GlobalLock(block_->h));
-    if (!data) return 0;
-    std::memcpy(pv, data + pos_, n);
+    if (pos_ >= size) return 0;
+    return static_cast<SIZE_T>(std::min<ULONGLONG>(cb, size - pos_));
+  }
+
+  // The caller must hold block_->mu and have checked that n bytes fit at the position. Calls
+  // copy(address of the position) with the block locked, then moves the position n bytes on. With
+  // n zero the handle is still checked, but copy is not called. Returns false, with the position
+  // unchanged, when the block cannot be locked.
+  template <class CopyFn>
+  bool Transfer(SIZE_T n, CopyFn copy) {
+    char* data = static_cast<char*>(GlobalLock(block_->h));
+    if (!data) return false;
+    if (n) copy(data + pos_);
     GlobalUnlock(block_->h);
     pos_ += n;
-    return n;
+    return true;
   }
 
   // New bytes read as zero. A fixed block may move, and its handle with it.
